The test for the pen carrying over between exports checks only the stored point, never the text that the second export writes. Have it also pin down that a line drawn first in the second export starts where the first export left the pen.

The carry-over test ends with a check that `next.dxfLastPoint` equals (3, 4, 0) right after `dxfHeader(next)`. `next` is built from the same `pen` as the fixture's `file`, and `dxfLastPoint` is a reference, so this check mostly shows that the header leaves the point alone. It says nothing about the entity that a user would find in the second file. If the first `dxfLineTo` of a new export started at the origin, codes 10 and 20 would carry " 0 " and " 0 " instead of " 3 " and " 4 ", and the present check would still pass.

That first line deserves a check because a `DxfFile` also keeps the text of its last end point for the next line to take over. A fresh `DxfFile` has no such text, so its first line has to get its start from the pen itself. I draw to (8, 9, 0) on layer "Wing", close the export and compare the whole text: the header, one LINE with " 3 ", " 4 ", " 0 " as its start and " 8 ", " 9 ", " 0 " as its end, then the footer.

The obstacle is that `writtenLines()` reads only `out`, while the second export goes to its own stream. Comparing `second.str()` with one long literal would work, but a list of lines is easier to read when it fails, and the splitter also reports text without a CR LF ending. So I let `writtenLines` take a stream and have the form without arguments pass `out`. Calls without arguments get the same result as before. The new form can be static because it needs nothing from the fixture.

Two further checks belong in the same test. `countLines("LINE")` still reads `out`, so expecting 0 shows that the drawn line has not gone to the first export. The shared `pen` should end at (8, 9, 0), which shows that the second export moves the same pen onwards.

@@ -31,9 +31,12 @@
     // than a copy of it.
     DxfFile file{lines, pen};
 
-    std::vector<std::string> writtenLines() const {
+    std::vector<std::string> writtenLines() const { return writtenLines(out); }
+
+    // Splits the text of the given stream, for a test that writes a second export beside out.
+    static std::vector<std::string> writtenLines(const std::ostringstream& stream) {
         std::vector<std::string> result;
-        const std::string text = out.str();
+        const std::string text = stream.str();
         std::size_t start = 0;
         while (start < text.size()) {
             // For example, "LINE\r\nWing\r\n" splits into "LINE" and "Wing", and the loop ends
@@ -189,6 +192,17 @@
     DxfFile next{secondLines, pen};
     dxfHeader(next);
     EXPECT_EQ(next.dxfLastPoint, (Point3D{3, 4, 0}));
+
+    // The first line drawn in the second export starts at that point, under codes 10, 20 and 30.
+    dxfLineTo(next, 8, 9, 0, true, "Wing");
+    dxfFooter(next);
+    const std::vector<std::string> expected{" 0 ",  "SECTION", " 2 ",  "ENTITIES", " 0 ",  "LINE",   " 8 ",  "Wing",
+                                            " 10 ", " 3 ",     " 20 ", " 4 ",      " 30 ", " 0 ",    " 11 ", " 8 ",
+                                            " 21 ", " 9 ",     " 31 ", " 0 ",      " 0 ",  "ENDSEC", " 0 ",  "EOF"};
+    EXPECT_EQ(writtenLines(second), expected);
+    // The first export had only a pen-up move, so its stream still holds no entity.
+    EXPECT_EQ(countLines("LINE"), 0);
+    EXPECT_EQ(pen, (Point3D{8, 9, 0}));
 }
 
 TEST_F(DxfWriterTest, FailedWriteReachesTheCaller) {
